The messaging client takes at most 20 extensions or keys per call and refuses a longer list whole. Our extension writes and deletions, by message object and by sequence, hand the list over as it comes, so a note change touching more than 20 entries fails and nothing is stored. Such lists should go through, with entries kept in order and a single answer for the whole request. If the client refuses part of the way, the caller should hear that failure and, by sequence, also the results obtained before it. Lists of up to 20 should behave as today.

The messaging client library documents a limit of 20 extensions or keys per call, and a call over the limit is refused as a whole. The three places that write or delete extensions do not take this into account. `setMessageExtension` passes `extensions` straight to `setMessageExtensions`, `deleteMessageExtension` passes `keys` straight to `deleteMessageExtensions`, and `setSDKMessageExtensionBySeq` puts the full list under `messageExtensionList` in one request map.

With 45 extensions, the present `setMessageExtension` makes one call carrying 45 entries. The client refuses it, the failure callback logs "set extension failed", and the completion gets the client's code and description. None of the 45 entries is stored, although each of them may be perfectly valid. With 3 extensions the same code makes one call that fits, and all is well.

The limit belongs to the client library, and this class is the layer that wraps that library, so this is the right place to deal with it. The data provider and the sync code both call these methods for the message path and the sequence path. If the splitting lived in the callers, it would have to be written in both, together with the joining of the answers.

I want one helper that all three places share, because the logic is the same for each: take the first 20 items, make the call, and go on with the rest when it succeeds. Only the call itself differs. The helper, `sendInBatches`, therefore takes a small callable that makes one client call for one batch, plus a success and a failure callback for the request as a whole. It is a template because the items are `V2VORMessageExtension` for writes and `QString` for deletions. It can stay in the anonymous namespace, so the class declaration does not have to change.

The alternative is to issue all batches at once and count the answers. That would be faster over a network, and it would keep a long write ahead of any later call. However, it makes failure awkward: when the second batch is refused, the third is already on its way, and its outcome is only known later. Sending each batch from the success callback of the one before gives a simple rule, namely that everything before the failing batch was answered and nothing after it was sent.

The price of sending one after the other is that another request made in the meantime can land between two batches of a long one. This only concerns lists over 20, which fail completely today, so no working sequence of calls gets worse. Group members also hear a long change in several parts, which I accept for the same reason.

With the new lines, the 45 extensions go out as batches of 20, 20 and 5. The success callback runs once, after the third batch, with the results of all three joined in item order. It logs the success line and the per-key results and answers 0, just as it does for a single call. The 3 extensions still make exactly one call with the same 3 entries, because `mid(0, 20)` returns the whole list and `mid(20)` is empty.

An empty list needs some care. `setMessageExtension` has no check for it and today makes a call with an empty list, leaving the answer to the client. A loop over chunks would make no call at all and would never answer. The helper avoids this by always making the first call and only then asking whether anything is left.

Failure in the middle is the new situation to define. If the second of the three batches is refused, the first 20 entries are already stored and I cannot take them back. The caller hears the code and description of the refused batch, and the last 5 entries are not sent. `Completion` has no room for partial results, so the message path logs the results of the earlier batches. `ResultsCompletion` does have room, so the sequence path passes them as its third argument. When the first batch fails, that argument is empty, as it is now. I still have to check that no sequence caller assumes an empty result list whenever the code is nonzero.

Per-key results are a separate matter from a refused call. A batch whose call succeeds may still contain results with nonzero codes, for instance a version conflict on one key. That does not stop the following batches, because today such a result does not turn the whole request into a failure either. On the sequence path the caller finds every such result in the joined list.

The client can also disappear between two batches. `readyClient` only vouches for it at the start, and a raw pointer captured for later batches could dangle. The helper therefore holds a `QPointer<V2VORManager>` and checks it before each call. If the client is gone, it reports -1 with `noClientDesc`, the same description callers already get when there is no client at the outset, so they need no new error handling.

The sequence path has one more peculiarity: a success that carries no result list is dropped without an answer. I keep that behaviour, since the declared contract says so. The type check moves into the callable that makes the single call, so a batch answered in this way neither reports success nor starts the next one. The request map for each batch starts from the same `sequenceParam` value, and only `messageExtensionList` differs between batches. Because the deletion by sequence is also a write through this method, it probably needs nothing of its own.

Retrying after a partial failure should be harmless. The client library remembers the versions of its own writes, so sending the first 20 entries again should overwrite them with the same values instead of causing conflicts. For deletions, the library states that they never conflict. A caller that simply repeats the whole request therefore ends up in the intended state.

A test should pin down the borders: 20 entries make one call, 21 make two, and 45 leave all 45 keys on the message with a single answer of 0. For the sequence path it should check that the joined results number 45 and follow the order of the input. A further test should make the second batch fail, and expect one answer with the client's code and the first 20 results. Deleting the client after the first batch should give -1 with `noClientDesc`, and an empty write should still get whatever the client answers to it.

@@ -6,7 +6,8 @@
  * first rewrite their keys with sequenceWriteList or sequenceDeletionList, and both then go
  * through setSDKMessageExtensionBySeq to the experimental set API. Success callbacks log and
  * answer 0 with an empty description, and failure callbacks log and pass on the client's code and
- * description.
+ * description. Writes and deletions longer than the client takes in one call go out in batches,
+ * one after the other, and are answered as one request.
  */
 #include "plugin/provider/ZIQGroupNoteExtensionClient.h"
 
@@ -30,6 +31,41 @@
             "result, code: %d, info: %@, key: %@", result.resultCode, result.resultInfo, result.extension.extensionKey);
 }
 
+// Most extensions or keys the client takes in one call; it refuses a longer list whole.
+constexpr qsizetype kMaxEntriesPerCall = 20;
+
+// Makes one client call for one batch and passes its answer to `succ` or `fail`.
+template<typename Item>
+using BatchCall = std::function<void(V2VORManager *client, const QList<Item> &batch,
+    const V2VORManager::ExtensionResultSucc &succ, const V2VORFail &fail)>;
+
+// Sends `items` through `call` in their order, at most kMaxEntriesPerCall at a time, each batch
+// only after the one before it has succeeded. An empty list still makes one call. `succ` gets the
+// results of all batches, joined in that order. The first batch to fail ends the sending: `fail`
+// gets its code and description, and the results of the batches before it, whose writes remain.
+template<typename Item>
+void sendInBatches(const QPointer<V2VORManager> &sdk, const QList<Item> &items, const BatchCall<Item> &call,
+    const V2VORManager::ExtensionResultSucc &succ, const ZIQGroupNoteExtensionClient::ResultsCompletion &fail,
+    const QList<V2VORMessageExtensionResult> &earlier = {})
+{
+    // The caller has checked the client for the first batch, but it can go between two batches.
+    if (!sdk) {
+        fail(-1, ZIQGroupNoteExtensionClient::noClientDesc, earlier);
+        return;
+    }
+    const QList<Item> rest = items.mid(kMaxEntriesPerCall);
+    call(
+        sdk.data(), items.mid(0, kMaxEntriesPerCall),
+        [sdk, rest, call, succ, fail, earlier](const QList<V2VORMessageExtensionResult> &results) {
+            const QList<V2VORMessageExtensionResult> all = earlier + results;
+            if (rest.isEmpty())
+                succ(all);
+            else
+                sendInBatches<Item>(sdk, rest, call, succ, fail, all);
+        },
+        [fail, earlier](int code, const QString &desc) { fail(code, desc, earlier); });
+}
+
 } // namespace
 
 ZIQGroupNoteExtensionClient::ZIQGroupNoteExtensionClient(V2VORManager *manager)
@@ -44,8 +80,12 @@
     V2VORManager *sdk = readyClient(completion);
     if (!sdk)
         return;
-    sdk->setMessageExtensions(
-        message, extensions,
+    sendInBatches<V2VORMessageExtension>(
+        sdk, extensions,
+        [message](V2VORManager *client, const QList<V2VORMessageExtension> &batch,
+            const V2VORManager::ExtensionResultSucc &succ, const V2VORFail &fail) {
+            client->setMessageExtensions(message, batch, succ, fail);
+        },
         [message, completion](const QList<V2VORMessageExtensionResult> &results) {
             ZIQGroupNoteLog::info("set extension succ, msgID: %@", message->msgID());
             logResults(results);
@@ -54,9 +94,11 @@
             if (completion)
                 completion(0, QString());
         },
-        [message, completion](int code, const QString &desc) {
+        [message, completion](int code, const QString &desc, const QList<V2VORMessageExtensionResult> &earlier) {
             ZIQGroupNoteLog::warning("set extension failed, msgID: %@, code: %d, desc: %@ ",
                 message ? message->msgID() : QString(), code, desc);
+            // Batches before the failed one stay written, which Completion has no room to say.
+            logResults(earlier);
             if (completion)
                 completion(code, desc);
         });
@@ -74,17 +116,23 @@
     V2VORManager *sdk = readyClient(completion);
     if (!sdk)
         return;
-    sdk->deleteMessageExtensions(
-        message, keys,
+    sendInBatches<QString>(
+        sdk, keys,
+        [message](V2VORManager *client, const QStringList &batch, const V2VORManager::ExtensionResultSucc &succ,
+            const V2VORFail &fail) {
+            client->deleteMessageExtensions(message, batch, succ, fail);
+        },
         [message, completion](const QList<V2VORMessageExtensionResult> &results) {
             ZIQGroupNoteLog::info("delete extension succ, msgID: %@", message->msgID());
             logResults(results);
             if (completion)
                 completion(0, QString());
         },
-        [message, completion](int code, const QString &desc) {
+        [message, completion](int code, const QString &desc, const QList<V2VORMessageExtensionResult> &earlier) {
             ZIQGroupNoteLog::warning("delete extension failed, msgID: %@, code: %d, desc: %@ ",
                 message ? message->msgID() : QString(), code, desc);
+            // Keys of the batches before the failed one stay deleted.
+            logResults(earlier);
             if (completion)
                 completion(code, desc);
         });
@@ -146,16 +194,25 @@
     V2VORManager *sdk = readyClient(completion, QList<V2VORMessageExtensionResult>());
     if (!sdk)
         return;
-    QVariantMap param = sequenceParam(groupID, seq);
-    // The list rides in the request map beside groupID and messageSequence.
-    param.insert(QStringLiteral("messageExtensionList"), QVariant::fromValue(extensions));
-    sdk->callExperimentalAPI(
-        kSetBySequenceAPI, param,
-        [seq, completion](const QVariant &result) {
-            // Without a result list there is nothing to report, not even success.
-            if (result.metaType() != QMetaType::fromType<QList<V2VORMessageExtensionResult>>())
-                return;
-            const auto results = result.value<QList<V2VORMessageExtensionResult>>();
+    sendInBatches<V2VORMessageExtension>(
+        sdk, extensions,
+        [param = sequenceParam(groupID, seq)](V2VORManager *client, const QList<V2VORMessageExtension> &batch,
+            const V2VORManager::ExtensionResultSucc &succ, const V2VORFail &fail) {
+            // The batch rides in the request map beside groupID and messageSequence.
+            QVariantMap request = param;
+            request.insert(QStringLiteral("messageExtensionList"), QVariant::fromValue(batch));
+            client->callExperimentalAPI(
+                kSetBySequenceAPI, request,
+                [succ](const QVariant &result) {
+                    // Without a result list there is nothing to report, not even success, and any
+                    // batches left are not sent.
+                    if (result.metaType() != QMetaType::fromType<QList<V2VORMessageExtensionResult>>())
+                        return;
+                    succ(result.value<QList<V2VORMessageExtensionResult>>());
+                },
+                fail);
+        },
+        [seq, completion](const QList<V2VORMessageExtensionResult> &results) {
             // Unlike logResults, these lines omit the key.
             ZIQGroupNoteLog::info("set extension succ, seq: %llu", seq);
             for (const V2VORMessageExtensionResult &one : results)
@@ -165,10 +222,11 @@
             if (completion)
                 completion(0, QString(), results);
         },
-        [seq, completion](int code, const QString &desc) {
+        [seq, completion](int code, const QString &desc, const QList<V2VORMessageExtensionResult> &earlier) {
             ZIQGroupNoteLog::warning("set extension failed, seq: %llu, code: %d, desc: %@", seq, code, desc);
-            if (completion)
-                completion(code, desc, {});
+            // Empty unless batches before the failed one were already answered.
+            if (completion)
+                completion(code, desc, earlier);
         });
 }
 
